The clipboard tests resolve only the block that a copy itself writes, and they compare only the second resolved clip. Please also cover blocks that name a single entry or name the entries in reverse, so that a resolver ignoring the indices is caught.

The present check resolves `block`, requires two entries, and compares `resolved[1]` with `clips[1]`. `resolved[0]` is not compared with anything at this point. `CommandClipboard::Resolve` is documented to return the entries that a block names, in the block's order. A whole-list block, whose indices are probably 0 and 1 in that order, cannot show this. A resolver that checked the count and then returned the first entries of the list would pass these lines just as well as one that reads the indices.

I want to give `Resolve` blocks whose indices differ from their positions. The block {1, serial, 1} must give only the second clip, whereas a resolver that ignores indices would give the first. The block {2, serial, 1, 0} must give the second clip and then the first, whereas such a resolver would give them in list order. I also include {1, serial, 0}, and I compare the whole-list block on both of its entries, which covers the first clip too. The expected values follow from the documented contract, so the program itself does not have to change.

Each case needs an output vector, a result check and a comparison per entry. I therefore put that into a small helper, `ResolvedClips`, which expects `S_OK` and returns the clip pointers in order. Comparing whole vectors checks the count, the identity and the order at once. Returning raw pointers is safe here because the list keeps its own references to the clips while the comparisons run. The checks belong beside the existing identity check, because the copied list and `block` are already at hand there and a separate test would only repeat the setup.

The serial has to come from `CommandClipboard::Serial()` after the copy, since a block carrying an older serial is refused. Rejected blocks are a different matter, and the helper is not meant for them: it reports any result other than `S_OK` as a failure. The existing assertions stay as they are.

@@ -82,6 +82,16 @@
   int64_t length = 0;
   clip->GetLength(&length);
   return length;
+}
+
+// The clips of a block that must resolve, in the order Resolve gives them. The pointers are not
+// counted: they stay valid while the list holds the clips.
+std::vector<IClip*> ResolvedClips(const std::vector<BYTE>& block) {
+  std::vector<CopiedClip> resolved;
+  EXPECT_EQ(CommandClipboard::Resolve(block.data(), block.size(), &resolved), S_OK);
+  std::vector<IClip*> clips;
+  for (const CopiedClip& entry : resolved) clips.push_back(entry.clip.Get());
+  return clips;
 }
 
 // Tests below pick rows by index, 0 for editsample and 1 for copy, so new rows belong at the end.
@@ -170,6 +180,14 @@
   ASSERT_EQ(resolved.size(), 2u);
   // Resolving hands back the very clip in the list, not a copy of it.
   EXPECT_EQ(resolved[1].clip.Get(), clips[1].clip.Get());
+  // A block may also name a part of the list, or name it in another order: its indices decide.
+  const uint32_t serial = CommandClipboard::Serial();
+  IClip* const first = clips[0].clip.Get();
+  IClip* const second = clips[1].clip.Get();
+  EXPECT_EQ(ResolvedClips(block), std::vector<IClip*>({first, second}));
+  EXPECT_EQ(ResolvedClips(Block({1, serial, 0})), std::vector<IClip*>({first}));
+  EXPECT_EQ(ResolvedClips(Block({1, serial, 1})), std::vector<IClip*>({second}));
+  EXPECT_EQ(ResolvedClips(Block({2, serial, 1, 0})), std::vector<IClip*>({second, first}));
   EXPECT_EQ(GetCopyClipboardFormat(), GetCopyClipboardFormat());
   // Registering a name again returns the same format id, so this pins the name behind the format.
   EXPECT_EQ(GetCopyClipboardFormat(), RegisterClipboardFormat("VelnorSound4 Copy"));
